The benchmarks of the background database check repeat their bookkeeping for the longest event gap. Two of them keep a running maximum by hand and spell out the same counter name, while a third runs the same event loop and throws the measured value away. The conversion from nanoseconds to milliseconds is also written out twice. If one copy changes and the other does not, the run with the check and the run without it are no longer comparable. Please have this bookkeeping in one place, with the same counters, units, waiting conditions and ten-minute limit as today.

The function runEventsUntil does two jobs. It runs a QEventLoop until a condition holds, and it measures the longest gap between the ticks of a 1 ms QTimer, which it returns in milliseconds. The value covers one call only, so a benchmark with several iterations has to combine the values itself.

Two benchmarks do this in the same way. BM_CheckWholeFile and BM_EventGapWithoutCheck each declare a double called gap, fold every call into it with std::max, and finally store it in state.counters under "longest_event_gap_ms". BM_WriteDuringCheck also calls runEventsUntil, twice per iteration when duringCheck is true, but only to wait, and it ignores the result both times.

This matters because the two gap figures exist to be compared. BM_EventGapWithoutCheck is described as the same measure with no check running, that is, what the machine itself gives. The comparison holds only while both benchmarks combine their runs alike and report under the same counter name. Today that depends on two hand-written copies staying equal.

The cause is that the measurement has no owner that lives as long as the benchmark. I therefore turn the function into a small class, EventWatch, of which each of these benchmarks makes one object before its loop. Its runUntil member waits exactly as runEventsUntil does, its m_longest member keeps the largest gap over all the runs, and report writes the counter. The maximum and the counter name are then each written once.

I considered keeping the free function and adding a helper that folds its result and stores the counter. That would be smaller, but a wait would still return a number that one benchmark has no use for, and the maximum would be taken at two levels, once inside a run and again across runs. With the class, there is a single maximum, and a caller that only wants to wait simply never calls report. BM_WriteDuringCheck does that, so it gains no new counter.

The important detail is what must not move into the object. The clock and the variable last stay local to runUntil, so each run starts a fresh QElapsedTimer and takes its first gap from there. If both were members and ran on from one run to the next, the time between two runs would count as a gap. In BM_CheckWholeFile that time includes closing and reopening the database while the timing is paused, and the counter would then report the preparation instead of the check. Only m_longest may outlive a run.

Take two runs as an example. In the first, the ticks arrive 1.0, 2.1 and 9.6 ms after the clock starts, so the gaps are 1.0, 1.1 and 7.5 ms. In the second, the longest gap is 3.2 ms. Under the present lines runEventsUntil returns 7.5 and then 3.2, and gap ends as 7.5. Under the new lines m_longest is 7500000 ns after the first run, the second run does not raise it, and report stores 7.5.

The maximum is now taken over whole nanoseconds and converted once at the end, whereas today each run is converted first and the doubles are compared. Dividing by the same positive constant keeps the order of the values, so the largest nanosecond count gives the same double as the largest converted value. Before any run the result is zero in both forms.

That conversion also stands in saveOneRecipeMs, which divides t.nsecsElapsed() by 1e6 with the same cast. I give it a small function, milliseconds, and use it in both places. A save that takes 2350000 ns is 2.35 ms before and after. The function still returns -1 when the statement fails, and the elapsed time is still read directly after the exec call, so the extra function call does not widen what is timed.

The loop itself keeps its behaviour. The condition is still tested on each tick after the gap has been recorded, so the tick that ends a run still counts towards the maximum. The limit remains 600000 ms on the clock of that run, not on the lifetime of the object, so a later iteration has its full ten minutes again. The lambda now reaches m_longest through the object, which is safe because loop.exec() returns before runUntil does and the timer is destroyed with that call.

I leave the conditions with the benchmarks, since they are what differs between them. One waits until DatabaseCheck::IsRunning() is false, one until a second has passed, and BM_WriteDuringCheck waits first for DatabaseCheck::Checking() and then for a restart or the end of the check. Checking() is true while a slice of the check holds its read lock, which is the moment the save has to meet. Naming these conditions inside the class would tie a plain event loop to the check for no gain. I also keep the PauseTiming and ResumeTiming calls as they are, because they mark what each benchmark times and are clearer in its own body.

There is no behaviour here that a new unit test would pin down well, as the gaps depend on the machine. What is worth confirming is that the first two benchmarks still report longest_event_gap_ms, that BM_WriteDuringCheck still does not, and that the file builds without a leftover use of runEventsUntil. If someone later wants a deterministic test, the property to fix is that a long pause between two runUntil calls on one object does not raise the reported gap.

@@ -40,34 +40,51 @@
     return Spojeni() != nullptr;
 }
 
-// Runs the event loop until `done` or 10 minutes; the longest gap between 1 ms ticks, in ms.
-template <class Done>
-double runEventsUntil(Done done)
+double milliseconds(qint64 nanoseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed(), longest = 0;
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        if (done() || clock.elapsed() > 600000)
-            loop.quit();
-    });
-    tick.start();
-    loop.exec();
-    return static_cast<double>(longest) / 1e6;
+    return static_cast<double>(nanoseconds) / 1e6;
 }
+
+// Waits in the event loop of the window's thread under a 1 ms timer, and keeps the longest gap
+// between two ticks over all its runs; the time between two runs does not count.
+class EventWatch {
+public:
+    // Runs the event loop until `done` or 10 minutes.
+    template <class Done>
+    void runUntil(Done done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = clock.nsecsElapsed();
+        QEventLoop loop;
+        QTimer tick;
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            const qint64 now = clock.nsecsElapsed();
+            m_longest = std::max(m_longest, now - last);
+            last = now;
+            if (done() || clock.elapsed() > 600000)
+                loop.quit();
+        });
+        tick.start();
+        loop.exec();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_event_gap_ms"] = milliseconds(m_longest);
+    }
+
+private:
+    qint64 m_longest = 0; // in ns
+};
 
 double saveOneRecipeMs(int n)
 {
     QElapsedTimer t;
     t.start();
     const bool ok = Spojeni()->exec(QStringLiteral("UPDATE Recepty SET Poznamka = 'uloženo %1' WHERE rowid = 1").arg(n));
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = milliseconds(t.nsecsElapsed());
     return ok ? ms : -1;
 }
 
@@ -77,7 +94,8 @@
         return;
     const bool cold = state.range(0) != 0;
     const QString file = folder().path() + QStringLiteral("/data.dnk");
-    double gap = 0, rss = 0;
+    EventWatch events;
+    double rss = 0;
     int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,13 +106,13 @@
         const double rssBefore = bench::StatusKiB("VmRSS") / 1024.0;
         state.ResumeTiming();
         DatabaseCheck::Start();
-        gap = std::max(gap, runEventsUntil([] { return !DatabaseCheck::IsRunning(); }));
+        events.runUntil([] { return !DatabaseCheck::IsRunning(); });
         result = DatabaseCheck::Result();
         rss = std::max(rss, bench::StatusKiB("VmRSS") / 1024.0 - rssBefore);
     }
     if (result != 1)
         state.SkipWithError("the check did not find the file whole");
-    state.counters["longest_event_gap_ms"] = gap;
+    events.report(state);
     state.counters["memory_growth_MiB"] = rss;
     state.counters["file_MiB"] = static_cast<double>(QFileInfo(file).size()) / (1 << 20);
     state.counters["recipes"] = bench::RecipeCount();
@@ -106,13 +124,13 @@
 {
     if (!ready(state))
         return;
-    double gap = 0;
+    EventWatch events;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        gap = std::max(gap, runEventsUntil([&t] { return t.elapsed() > 1000; }));
+        events.runUntil([&t] { return t.elapsed() > 1000; });
     }
-    state.counters["longest_event_gap_ms"] = gap;
+    events.report(state);
 }
 BENCHMARK(BM_EventGapWithoutCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,13 +139,14 @@
     if (!ready(state))
         return;
     const bool duringCheck = state.range(0) != 0;
+    EventWatch events; // only waits here: its gap is not reported
     int n = 0, restarts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DatabaseCheck::Stop();
         if (duringCheck) {
             DatabaseCheck::Start();
-            runEventsUntil([] { return DatabaseCheck::Checking(); });
+            events.runUntil([] { return DatabaseCheck::Checking(); });
         }
         state.ResumeTiming();
         const double ms = saveOneRecipeMs(++n);
@@ -135,7 +154,7 @@
         if (ms < 0)
             state.SkipWithError("the save failed");
         if (duringCheck)
-            runEventsUntil([] { return DatabaseCheck::Restarts() > 0 || !DatabaseCheck::IsRunning(); });
+            events.runUntil([] { return DatabaseCheck::Restarts() > 0 || !DatabaseCheck::IsRunning(); });
         restarts += DatabaseCheck::Restarts();
         DatabaseCheck::Stop();
         state.ResumeTiming();
